When the stored tool styles contain an entry for a tool this version does not know, for example one written by a newer version, the next save of the styles silently deletes it. Saving should leave such entries in the stored record exactly as they are, so that switching between versions does not lose a tool's style. A stored record that is unreadable as a whole should still be replaced.

While loading, a member whose key `fromRawValue<EditorTool>` does not recognise is skipped, so it never reaches the `styles` hash. `persist()` then starts from an empty `QJsonObject` and fills it from `m_styles`, which means the unknown member is missing from the new record. The comment in `load()` states this outright. The session code calls `persist()` right after `setStyles()`, so an ordinary style change is enough to lose the entry.

I want `persist()` to start from the unknown members that are in the defaults at that moment, and then insert the tools from memory on top. The alternative is to remember the unknown members at load time, but that needs a new data member in the class, and `load()` returns only the hash. Reading the defaults again avoids both, and it also respects whatever the record holds when the save happens. A file-local function is enough for this, so the class interface stays as it is.

The carried members must not be able to damage the record. `load()` returns an empty hash as soon as one member is not a style, so if I kept an unknown member holding a plain number, the next launch would discard the styles just saved. The new function therefore applies the same rule: if `ToolStyle::fromJson` rejects any member, it returns an empty object and nothing is carried over. That keeps the documented behaviour that unreadable values are replaced by the next write. A value that is not an object at all gives an empty `QJsonObject` from `toObject()`, so a first save with nothing stored also starts empty.

Take a stored record with `arrow` and `laser`, both holding objects, where `laser` is not a tool here. Today `m_styles` gets only `arrow`, and `persist()` builds a record with `arrow` alone. With the change, `object` starts with `laser`, its value copied without conversion, and `arrow` is inserted from memory. If `laser` holds the number 3 instead, loading gives no styles, and the function returns an empty object, so the rebuilt record contains only what is in memory, as it does today.

Only names that are no `EditorTool` are carried, so a known tool that has been removed from memory does not come back from the old record, and a carried key can never collide with one from `m_styles`. One consequence is that a misspelt name in a hand-edited file now stays there, which is harmless because loading skips it. The comment in `load()` has to change, since it describes the dropping. A test should store a known and an unknown tool, change the known one, call `persist()`, and check that the unknown value is identical, including fields that `ToolStyle` does not have. A second test should use an unknown member that is not an object and check that it is gone after saving.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The members of a stored style record that belong to no tool of this version, as they are stored.
+// Nothing when the record is unreadable by the rule of ToolStyleStore::load(): a member that is no
+// style, once carried over, would make the next record unreadable as well.
+QJsonObject unknownToolEntries(const QJsonValue& stored)
+{
+    const QJsonObject object = stored.toObject();
+    QJsonObject unknown;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!ToolStyle::fromJson(member.value()))
+            return {};
+        if (!fromRawValue<EditorTool>(member.key()))
+            unknown.insert(member.key(), member.value());
+    }
+    return unknown;
+}
+
+} // namespace
 
 // Keeps a reference to the defaults, which must therefore outlive the store.
 ToolStyleStore::ToolStyleStore(kestrin::UserDefaults& defaults, QObject* parent)
@@ -40,8 +60,8 @@
         // One member that is no style makes the whole record unreadable.
         if (!style)
             return {};
-        // An unknown tool name is skipped alone, and the next persist() drops it because the
-        // record is rebuilt from memory.
+        // An unknown tool name, perhaps from a newer version, is skipped alone. It never reaches
+        // the memory; persist() takes its entry over from the stored record.
         if (const auto tool = fromRawValue<EditorTool>(member.key()))
             styles.insert(*tool, *style);
     }
@@ -105,7 +125,9 @@
 
 void ToolStyleStore::persist()
 {
-    QJsonObject object;
+    // Known tools come from memory alone, so one without an entry there is not brought back from
+    // the stored record.
+    QJsonObject object = unknownToolEntries(m_defaults.value(Keys::toolStyles));
     for (auto entry = m_styles.cbegin(); entry != m_styles.cend(); ++entry) {
         // A colour that is not finite has no JSON form: leave what is stored.
         const RGBA& c = entry.value().color;
